A screenshot that a test saves should be kept when the test fails, or on any run when MIREL_SCREENSHOTS is set. When the tests run as root, a check that depends on file permissions is run again as an unprivileged user. That user normally cannot write to the build folder, so a screenshot taken there disappears without a word. These failures are hard to reproduce, so the picture matters most there. Screenshots from the unprivileged run should end up in the build's screenshots folder under the same rules, including when that run crashes or times out.

A screenshot normally goes through two steps. The test saves it into the folder returned by pendingScreenshots(), and when the test ends, OnTestEnd calls keepScreenshots() if the test failed or screenshotsAsked() is true. Then it empties the pending folder. This works as long as the process that ran the test may write to the folder that keepScreenshots() copies into, which is the build's screenshots folder.

The unprivileged child breaks that assumption. The comment on the shared temporary folder already says that the build folder refuses this user. In the child, keepScreenshots() still calls mkpath and QFile::copy towards the build, and it ignores both results. Both calls fail there, nothing is printed, and the next statement in OnTestEnd empties the pending folder. The parent cannot help, because its own pending folder does not hold what the child saved.

Take a permission test that saves a shot named tab-error and then fails, in a clone that only root can enter. Under the present code the child has tab-error.png in its private home, its copy to the build returns false, and the file is deleted. The parent then fails on EXPECT_TRUE(passed), finds no shot of the child's in its own pending folder, and keeps nothing. The developer gets the child's text output but no picture.

The tests of the revision history tab, the revision history window and the navigator's history all call rerunUnprivileged(), and they exercise user interface. Whether each of them saves a screenshot today still has to be checked. The need does not depend on that, because the promise made for screenshotPath() makes no exception for a test that runs in a child.

Opening the build's screenshots folder to the other user is no solution. Every folder above it would have to be searchable too, and changing permissions on somebody's clone is not a test program's business. Having the child copy its shots at the end of its test into a folder the parent can read would be better, but it depends on the child reaching OnTestEnd. A child that crashes or is killed after childTimeoutMs never gets there, and those are the cases where a picture helps most.

So I let the child save straight into a folder that the parent made for it. The parent creates a QTemporaryDir under /tmp, gives it to the unprivileged user with chown, and passes its path in an environment variable. In the child, isolateHome() uses that path for pendingScreenshots(), so screenshotPath() needs no change. OnTestEnd in the child returns once the settings registry has ended, which leaves the files in place. When the child is done, the parent copies them into its own pending folder.

From there the existing rule decides. The parent's test fails whenever the child does not pass, so test.result()->Failed() is true and the shots are kept. With MIREL_SCREENSHOTS=1 they are kept after a passing run as well. With neither, the parent empties its pending folder and the shots are dropped. For the tab-error example, the file is written to a path such as /tmp/mirel-screenshots-a1B2c3/tab-error.png, copied to the parent's pending folder, and then copied to tab-error.png in the build's screenshots folder. Only the parent decides, so the rule exists once.

Both copies are the same operation, so I move the loop out of keepScreenshots() into a helper that takes a source and a destination folder. It keeps the present behaviour of creating the destination only when there is something to copy and replacing a file of the same name. The replacement also suits the second use: if the parent's fixture saved a shot of the same name before the rerun, the child's version is the one that shows the check. The helper skips symbolic links, because the parent runs as root and should collect only files the test really wrote. Saving a grabbed image creates an ordinary file, so normal screenshots are unaffected.

The timeout path needs one more step. At present the parent calls child.kill() and reads the output immediately. Once it also reads image files that the child writes, it should wait until the child has really gone, so I add child.waitForFinished() after the kill. The finished flag keeps its old value, so a timed-out child still counts as failed. If setpriv could not be started at all, there is no process to wait for and the call returns at once. A shot interrupted by the kill may still be incomplete, but no file is being written while it is copied.

Lifetime matters too. The temporary folder is declared before the QProcess, so it is destroyed after it, and the child cannot outlive the folder it saves into. The folder goes away when rerunUnprivileged() returns, by which time the files have been copied. QTemporaryDir creates it for its owner only, so after the chown just the unprivileged user and root can enter it.

If the folder cannot be created or handed to the user, I do not want to fail a permission check over a picture. The variable is then not set, and the child behaves exactly as it does now. Runs by an ordinary user are unaffected as well, because nothing sets the variable for them and pendingScreenshots() stays under the private home. The comment above pendingScreenshots() says that the folder is always under the private home, so it has to mention the child's case.

A test for this only means something as root. It should save a shot inside a rerun check with MIREL_SCREENSHOTS=1 and find the file under keptScreenshotsFolder() after the parent's test has ended, which probably calls for running a small test program as a subprocess. It should also cover a passing check without the variable, which must leave no file, and a child that aborts after saving, which must leave one. The existing screenshot tests should pass unchanged, since the ordinary path still copies from the same pending folder to the same kept folder.

@@ -37,6 +37,10 @@
 // The user a check that root would pass unnoticed runs as.
 constexpr char unprivilegedUser[] = "nobody";
 constexpr int childTimeoutMs = 120'000;
+// Tells the unprivileged child the folder to save its screenshots in. It can
+// write neither to the build folder nor to its parent's private home, so the
+// parent makes the folder and collects what the child left there.
+constexpr char handedScreenshotsVariable[] = "MIREL_HANDED_SCREENSHOTS";
 // Reached by path, never through TMPDIR: a TMPDIR only root can enter would
 // refuse the unprivileged child as the build folder does.
 constexpr char sharedTempFolder[] = "/tmp";
@@ -131,7 +135,8 @@
 }
 
 // Where the running test's screenshots wait until the test ends: under the
-// private home, outside the folders each test empties. Set by isolateHome().
+// private home, outside the folders each test empties; in the unprivileged
+// child, the folder its parent made for them. Set by isolateHome().
 QString& pendingScreenshots()
 {
     static QString folder;
@@ -145,20 +150,33 @@
     return !qEnvironmentVariableIsEmpty("MIREL_SCREENSHOTS");
 }
 
-// Moves the test's screenshots into <build>/screenshots, where a later run's
+// Whether this program is the unprivileged child of another test program,
+// which collects the screenshots and decides whether they are kept.
+bool screenshotsHandedOver()
+{
+    return !qEnvironmentVariableIsEmpty(handedScreenshotsVariable);
+}
+
+// Copies the screenshots in one folder to another, which is made when there
+// is something to copy; one of the same name there is replaced. Links are
+// passed over: a screenshot is a file the test wrote.
+void copyScreenshots(const QString& from, const QString& to)
+{
+    const QFileInfoList shots = QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    if (!shots.isEmpty())
+        QDir().mkpath(to);
+    for (const QFileInfo& shot : shots) {
+        const QString target = to + u'/' + shot.fileName();
+        QFile::remove(target);
+        QFile::copy(shot.filePath(), target);
+    }
+}
+
+// Puts the test's screenshots into <build>/screenshots, where a later run's
 // of the same name replaces them.
 void keepScreenshots()
 {
-    const QString kept = MirelTest::keptScreenshotsFolder();
-    const QDir pending(pendingScreenshots());
-    const QFileInfoList shots = pending.entryInfoList(QDir::Files);
-    if (!shots.isEmpty())
-        QDir().mkpath(kept);
-    for (const QFileInfo& shot : shots) {
-        const QString target = kept + u'/' + shot.fileName();
-        QFile::remove(target);
-        QFile::copy(shot.filePath(), target);
-    }
+    copyScreenshots(pendingScreenshots(), MirelTest::keptScreenshotsFolder());
 }
 
 // A test program runs many tests in one process (one per suite under CTest).
@@ -184,10 +202,14 @@
     }
 
     // A screenshot is kept when its test failed, or when every test's is
-    // asked for: a passing run leaves the build's folder as it was.
+    // asked for: a passing run leaves the build's folder as it was. The
+    // unprivileged child leaves its own where they are, for its parent, whose
+    // test fails when the child's does.
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         currentSettings().reset();
+        if (screenshotsHandedOver())
+            return;
         if (test.result()->Failed() || screenshotsAsked())
             keepScreenshots();
         empty(pendingScreenshots());
@@ -242,7 +264,8 @@
     point("XDG_RUNTIME_DIR", "runtime");
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    pendingScreenshots() = root + QStringLiteral("/screenshots");
+    pendingScreenshots() = screenshotsHandedOver() ? qEnvironmentVariable(handedScreenshotsVariable)
+                                                   : root + QStringLiteral("/screenshots");
     static bool listening = false;
     if (!listening) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateForEachTest(root));
@@ -293,15 +316,29 @@
     const QString libraryPath = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
                        libraryPath.isEmpty() ? staged.libraryFolder : staged.libraryFolder + u':' + libraryPath);
+    // Made before the child, so removed after it has ended. Without the folder
+    // the check still runs; only its screenshots cannot be collected.
+    const QTemporaryDir screenshots(QString::fromLatin1(sharedTempFolder)
+                                    + QStringLiteral("/mirel-screenshots-XXXXXX"));
+    const bool collecting = screenshots.isValid()
+        && ::chown(QFile::encodeName(screenshots.path()).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (collecting)
+        environment.insert(QString::fromLatin1(handedScreenshotsVariable), screenshots.path());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(user->pw_uid), QStringLiteral("--regid=%1").arg(user->pw_gid),
                           QStringLiteral("--clear-groups"), staged.program, QStringLiteral("--gtest_filter=") + filter});
     const bool finished = child.waitForFinished(childTimeoutMs);
-    if (!finished)
+    if (!finished) {
         child.kill();
+        // Gone before its screenshots are read, so none is still being written.
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // They wait with this test's own, and are kept or dropped as those are.
+    if (collecting)
+        copyScreenshots(screenshots.path(), pendingScreenshots());
     // A skipped child passes zero tests: only a run of this one test counts.
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && output.contains(QStringLiteral("[  PASSED  ] 1 test."));
